The tests for dropping a graph frame on the canvas check only the millimetre texts in the sheet, not the unrounded page frame that the settings keep beside the canvas frame. At half zoom a typed margin can round on the canvas, so a drift in the stored frame could pass unnoticed. Cover that page frame after a drop and after typing margins and sizes at half zoom.

GraphSettings holds the graph frame twice. frameLeft to frameBottom are whole canvas twips at the current zoom, and pageFrame is the frame of record in page twips at zoom 1, not rounded. The canvas frame is derived from the record so that zooming back and forth never moves it. The parameterised frame test calls writeFrameRows and then compares only the four texts starting at kRowMarginLeft. If writeFrameRows wrote correct texts but left pageFrame at its old value, that test would still pass, and the frame would probably jump back at the next zoom change.

The first gap is best closed inside the parameterised test, because each case already carries the frame and the zoom. After a drop, each edge of the record should be the canvas edge divided by the zoom, so a left edge of 600 at zoom 0.5 gives 1200 and a left edge of 1701 at zoom 1 gives 1701. The printer offsets stay out of this calculation: pageFrame is held less the offsets, and they are added back only in the texts. Today a record left at 1200 goes unnoticed in the 1701 case, while the new check fails there.

The other direction, from typed rows to the record, needs its own test, because the interesting input is one where the canvas has to round. With zoom 0.5 and a top offset of 2 mm, a typed top margin of 12 leaves 10 mm. That is 567 page twips and 283.5 canvas twips, and the canvas stores 284. The record must stay at 567, and writeFrameRowsFromRecord must then show "12.". Calling writeFrameRows on the same state treats the canvas frame as a drop, so the record's top becomes 284 / 0.5 = 568 and the text becomes "12.02". Having both results in one test pins down the difference between the two functions, which inputs that divide evenly cannot show.

I considered comparing the whole PageFrame with its equality operator, which is shorter. However, 56.7 has no exact binary representation, and a product or sum may differ in its last bits without anything being wrong. I use EXPECT_NEAR with a tolerance of 0.01 twips instead. That is far below the whole twip separating 567 from 568, and separate checks also say which edge failed. The texts can be compared exactly, since they are rounded to two decimals. A whole number keeps its decimal point in this format, hence "23." and "100.".

Only tests change, and the existing text check stays as it is. The new test fills in all four typed rows, so the right and bottom edges are covered too: 1134 + 5670 is 6804, and 567 + 3402 is 3969. I leave out repeated zoom changes, because the operation that changes the zoom probably belongs to another part of the program and should be tested there.

@@ -101,6 +101,11 @@
     writeFrameRows(s);
     // The failure message numbers the rows from 18, starting at kRowMarginLeft.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.sheetText[kRowMarginLeft + i], c.rows[i]) << "row " << 18 + i;
+    // The dropped frame becomes the frame of record at zoom 1. The offsets are no part of it.
+    EXPECT_NEAR(s.pageFrame.left, c.left / c.zoom, 0.01);
+    EXPECT_NEAR(s.pageFrame.top, c.top / c.zoom, 0.01);
+    EXPECT_NEAR(s.pageFrame.right, c.right / c.zoom, 0.01);
+    EXPECT_NEAR(s.pageFrame.bottom, c.bottom / c.zoom, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +136,33 @@
     EXPECT_EQ(s.frameBottom, 284 + 1701);
     EXPECT_EQ(current.row, 0);
     EXPECT_EQ(current.column, 0);
+}
+
+TEST(GraphSettingsTest, FrameOfRecordKeepsWhatTheCanvasRounds) {
+    GraphSettings s;
+    s.zoom = 0.5f;
+    s.printerOffsetLeftMm = 3.0f;
+    s.printerOffsetTopMm = 2.0f;
+    s.sheetText[kRowMarginLeft] = "23";
+    s.sheetText[kRowMarginTop] = "12";
+    s.sheetText[kRowGraphWidth] = "100";
+    s.sheetText[kRowGraphHeight] = "60";
+    applyFrameFromSheet(s);
+    // The top is 10 mm: 283.5 canvas twips, rounded to 284, but 567 page twips in the record.
+    EXPECT_EQ(s.frameTop, 284);
+    EXPECT_NEAR(s.pageFrame.left, 1134.0, 0.01);
+    EXPECT_NEAR(s.pageFrame.top, 567.0, 0.01);
+    EXPECT_NEAR(s.pageFrame.right, 1134.0 + 5670.0, 0.01);
+    EXPECT_NEAR(s.pageFrame.bottom, 567.0 + 3402.0, 0.01);
+    writeFrameRowsFromRecord(s);
+    EXPECT_EQ(s.sheetText[kRowMarginLeft], "23.");
+    EXPECT_EQ(s.sheetText[kRowMarginTop], "12.");
+    EXPECT_EQ(s.sheetText[kRowGraphWidth], "100.");
+    EXPECT_EQ(s.sheetText[kRowGraphHeight], "60.");
+    // A drop takes the rounded canvas frame instead: 284 / 0.5 = 568, and 568 / 56.7 + 2 = 12.02.
+    writeFrameRows(s);
+    EXPECT_NEAR(s.pageFrame.top, 568.0, 0.01);
+    EXPECT_EQ(s.sheetText[kRowMarginTop], "12.02");
 }
 
 TEST(GraphSettingsTest, ReadAxisKindsTakesOnlyTheExactLogText) {
